The latency bench sums its plays up in a median, a 95th percentile and a maximum, so a reader cannot tell whether the delays spread evenly over one buffer, bunch up, or spill into the next. Add an optional `--spread` as the last argument, with or without a play count, that also prints how the plays are distributed in fractions of a buffer. Runs without it should print what they do today.

The bench ends with a summary line built from `at(0.5)`, `at(0.95)` and `ms.back()`, then a line that says whether the 95th percentile is within 1024 / 44.1 ms. That answers the goal but hides the shape of the data. Plays come at random moments against the device's rhythm, so if each one is caught by the next buffer, the delays should lie roughly evenly between 0 and 23.2 ms. A cluster near the end of the buffer, or a second group one buffer later, points to different causes, yet both can produce similar percentiles.

I want a small text histogram at the end, drawn from the `ms` vector that the summary already uses. The row width should follow the buffer rather than a round number of milliseconds, so I take a quarter of a buffer, 256 / 44.1, about 5.8 ms. The first four rows then cover the first buffer and the next four cover the second. Printing the raw delays would be simpler, but the reader would need another tool to see the shape. Printing the histogram on every run would alter the output of existing runs, so it goes behind `--spread`.

The argument handling needs some care. At present the first argument goes straight to `std::atoi`, so `--spread` alone would become 0 plays. I look for the option in the last position and read a play count only if an argument remains besides it. `--spread` alone therefore keeps the default of 200, `50 --spread` gives 50 plays with the histogram, and `50` gives 50 plays as it does now. A count followed by some other word still uses the count, as today.

Two kinds of value need handling at the ends of the histogram. A loaded machine can delay a play a great deal, so everything from two buffers upwards shares a ninth row instead of producing a long tail of empty ones. A delay could also come out slightly below zero if a callback notes its start just before the play is asked for and still picks the sound up, so I clamp the position at 0 before converting it to an index. For example, a delay of 3.0 ms lands in the first row, 25.0 ms in the fifth, which runs from 23.2 to 29.0 ms, and 60.0 ms in the last, from 46.4 ms on. Today those three plays show up only through the percentiles and the maximum.

Bars are scaled so that the fullest row has 50 marks, and I round up so that a single late play among many still gets one. The exact count stands beside each bar. A check should pin down the three argument forms, that the row counts add up to the number of plays, and that a run without the option prints no histogram. The delays themselves vary from run to run, so the shape should not be asserted.

@@ -5,7 +5,10 @@
 // when each buffer starts. Plays come at random moments against that rhythm;
 // the goal is within one buffer (read from the 95th percentile: a loaded machine
 // holds SDL's thread back now and then).
-//   Run: build-dir/bench/sound_latency [plays]
+//   Run: build-dir/bench/sound_latency [plays] [--spread]
+// With --spread, as the last argument, it also prints how many plays fell in each
+// quarter of a buffer: an even spread over the first four rows is a device that
+// takes each play into its next buffer.
 #include "genv/graphics.hpp"
 
 #include <SDL/SDL.h>
@@ -64,7 +67,8 @@
 
 int main(int argc, char** argv)
 {
-    const int plays = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool spread = argc > 1 && std::string(argv[argc - 1]) == "--spread";
+    const int plays = argc > (spread ? 2 : 1) ? std::atoi(argv[1]) : 200;
     // A tenth of a second of a steady sound, every sample of it not 0.
     const std::string file = "/tmp/genv_sound_latency.wav";
     {
@@ -112,5 +116,22 @@
                 plays, at(0.5), at(0.5) * 44.1, at(0.95), ms.back(), ms.back() * 44.1);
     // A loaded machine may hold SDL's thread back now and then: the goal is read from the 95th.
     std::printf("goal, the 95th within one buffer: %s\n", at(0.95) <= 1024 / 44.1 ? "met" : "MISSED");
+    if (spread) {
+        // Rows of a quarter of a buffer over two buffers, and a last one for all that came later.
+        const double quarter = 256 / 44.1;
+        const int last = 8;
+        std::vector<int> counts(last + 1);
+        // A callback that started just before the play may still hold it: a little below 0 is the first row.
+        for (const double t : ms) ++counts[std::size_t(std::clamp(t / quarter, 0.0, double(last)))];
+        const int fullest = *std::max_element(counts.begin(), counts.end());
+        for (int k = 0; k <= last; ++k) {
+            // Rounded up, so that a single late play shows too.
+            const std::string bar(std::size_t((counts[k] * 50 + fullest - 1) / fullest), '#');
+            if (k < last)
+                std::printf("%5.1f to %5.1f ms %6d %s\n", k * quarter, (k + 1) * quarter, counts[k], bar.c_str());
+            else
+                std::printf("%5.1f ms or later %6d %s\n", k * quarter, counts[k], bar.c_str());
+        }
+    }
     return 0;
 }
